The web backend tests switch the log to quiet and captured, and back again, by hand in two places: one audio test and the saved-progress fixture. The audio test restores the log only if its body runs to the last lines, so an early exit would leave it quiet for later tests. State the pairing once and make the restore certain however a test ends, with every check unchanged.

The same four calls appear twice. NothingPlaysWithoutAudioAnUnknownClipOrAnEffectBeforeTheFirstTouch opens with log::setQuiet(true) and log::startCapture(), and closes with log::stopCapture() and log::setQuiet(false). StoragePrefsTest makes the same calls in the same order, split between SetUp and TearDown. The two copies differ in safety: the fixture's restore runs after the test body however the body ends, whereas the audio test's restore is just its last two statements. The log state is global to the test program, so whatever one test leaves behind is what the next test starts with.

The audio test uses only EXPECT checks, so a failed check today still reaches the restore. The weak point is anything that leaves the body sooner. If audio.play("music", 1, true) threw, or if somebody turned a check into an ASSERT that failed, log::stopCapture() and log::setQuiet(false) would be skipped, and later tests would run with a quiet log that is still capturing. With the restore in a destructor, both of those exits go through it.

I want a small class whose constructor makes the first two calls and whose destructor makes the last two. The code also suggests giving the audio test a fixture like StoragePrefsTest. However, the other WebAudioTest cases are plain TESTs, and GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to rename this test's suite or convert its siblings. A pair of free functions would remove little and would still leave the second call to be remembered. An object works equally well as a local in the one test and as a member of the fixture, which then needs neither SetUp nor TearDown. I delete its copy operations, because a copy would restore the log a second time.

Order matters slightly. In the audio test the object is declared first, so it is destroyed last, after audio and out; capture therefore ends a moment later than it does now. WebAudio declares no destructor of its own, so that adds no log lines. In the fixture, the log goes quiet during construction instead of in SetUp, and is restored during destruction instead of in TearDown. Both still enclose the whole test body. The member comes before the fixture's storage, so it also outlives that. If a test of the fixture restarts the capture itself, that should behave as before, since the calls are the same, but it is worth checking.

The existing checks already pin what has to hold. Playing "missing" twice returns 0 both times, and log::captured().size() is 1, both with the calls written by hand and with the object, because capture starts before either play and is still on at the check. No new test seems necessary: the behaviour under test belongs to WebAudio and StoragePrefs, and neither changes. The order of the four log calls stays the same too.

@@ -333,9 +333,24 @@
   EXPECT_FLOAT_EQ(out.gains[music], 0.2f);
 }
 
+// For as long as it lives the log is quiet and its lines are captured (log::captured());
+// however the test ends, the log is then as the next test expects it.
+class QuietLog {
+ public:
+  QuietLog() {
+    log::setQuiet(true);
+    log::startCapture();
+  }
+  ~QuietLog() {
+    log::stopCapture();
+    log::setQuiet(false);
+  }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+};
+
 TEST(WebAudioTest, NothingPlaysWithoutAudioAnUnknownClipOrAnEffectBeforeTheFirstTouch) {
-  log::setQuiet(true);
-  log::startCapture();
+  QuietLog quietLog;
   FakeOutput out;
   WebAudio audio(out, {"tap", "music"});
   EXPECT_EQ(audio.play("missing", 1, false), 0);
@@ -347,8 +362,6 @@
   out.present = false;
   EXPECT_FALSE(audio.hasDevice());
   EXPECT_EQ(audio.play("music", 1, true), 0);
-  log::stopCapture();
-  log::setQuiet(false);
 }
 
 // ---- the draw list as the page reads it ----
@@ -505,14 +518,7 @@
 
 class StoragePrefsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    log::setQuiet(true);
-    log::startCapture();
-  }
-  void TearDown() override {
-    log::stopCapture();
-    log::setQuiet(false);
-  }
+  QuietLog quietLog;
   // A storage that outlives the prefs made on it (as the browser's does a page), and that
   // several stores may share (as tabs share a browser's).
   std::unique_ptr<TextStorage> shared() {
